Several checks on where items land report only "returned FALSE" when they fail. They show neither the coordinate or width they measured nor what was on the page instead. The fitted-image check prints just six digits, although it compares within 1e-9, so a failing rectangle can read as the expected one. For auto-sized labels, the cut field, fitted images, drawing order, the page number and the uncut count, a failure should show the actual and expected values, or the page's contents, precisely enough to see the difference. What is checked, and how strictly, must stay the same.

These tests are about geometry: an item is placed in a band and the test asserts where its primitive ends up on the paper. When such an assertion fails, the first question is by how much and in which direction. Several of the present checks cannot answer it, because they wrap a comparison in a plain QVERIFY, which reports the expression and the fact that it is false.

The auto-sized label test shows it well. For right alignment it checks qFuzzyCompare(t.rect.right(), 80.0), and for the centred case it checks the centre against 55.0. Suppose the right edge lands at 80.5. The present line says that the expression returned FALSE, and nobody learns that the edge is half a millimetre off until they add a print or start a debugger. With the new line the same failure carries "actual 80.5, expected 80, off by 0.5".

The width check in that test already passes a message, but only the difference. A difference of 0.3 mm means little without the two widths, since a wrong font and a rounding slip call for different fixes. I give it the same message as the edges, so the measured width, the reference width and the difference appear together.

The fitted-image check has a subtler fault. It compares each side within 1e-9 and then formats the actual rectangle with the default precision of QString::arg for a double, which is six significant digits. If the tall picture's left edge came out as 30.0000001, the check would fail and the message would read "30 12 10 20", which is exactly the expected rectangle. The new message writes both rectangles with fifteen significant digits, so the left edge shows as 30.0000001 next to an expected 30.

Fifteen digits is a deliberate choice. qFuzzyCompare on doubles tolerates roughly one part in 10^12, so any difference it rejects shows up by about the thirteenth significant digit. Seventeen digits would reproduce each double exactly, but then harmless noise in the last bits would clutter coordinates that are fine. With fifteen, a clean 10 still prints as "10", which keeps the messages easy to read.

The graphics test raises a different question. It looks at page.items by index and asks whether each entry holds the expected kind of primitive. If the label were drawn first instead of last, QVERIFY(box) would fail with nothing beyond the pointer's name. What one wants to see there is the whole page, so I describe it once and attach that description to the checks on the item count, on the kind of each primitive and on the outline flags.

The description lists the primitives in the order in which they are painted, one per line. A box gives its rectangle, fill and outline, a line gives its two ends and its width in points, a text gives its string and rectangle, and an image gives its pixel size and rectangle. In the case of the misplaced label, the first line after the count would start with text "over", and the two boxes and the rule would follow it.

Primitive is a std::variant of BoxPrim, LinePrim, TextPrim and ImagePrim, so I use one overload per kind and std::visit rather than a chain of std::get_if. If a fifth kind joins the variant, the test stops compiling until somebody says how to describe it. A get_if chain would silently skip the new kind, and a diagnostic that leaves things out is worse than none.

The item counts in the image and graphics tests are compared with QCOMPARE at present, which prints two numbers. I turn them into QVERIFY2 with the page description. The condition is the same equality, and the actual count is not lost, because the description starts with it. The expected count still stands in the expression that QtTest prints.

The cut-field test has five plain checks in a row, and they describe one situation. The first three, on the length and the prefix, share a message with the printed text, its length and the length of the full string. If the field printed only "ABC", the check for more than three letters would fail with: printed "ABC", 3 of 26 letters. At present the same failure gives the expression alone.

The last two of those checks are about width, so they need measurements. I keep each measured width in a local, so that the value compared is the value reported. The upper bound stays at 15 + kTolerance and the test for one letter more stays strictly above 15. The comment that ties the pair together speaks of the line above, and I reword it to speak of the check above, because a check now takes more than one line.

I considered replacing the fuzzy comparisons with QCOMPARE, which uses fuzzy comparison for doubles and prints both sides. That would be shorter for the edges, but how many digits it prints depends on the Qt version, and it does nothing for the width checks against kTolerance. Keeping the existing conditions and supplying the message also makes it obvious that no check changes its strictness. The page number's right edge at 90 and the count's right edge at 51 get the same treatment as the labels.

One thing needs care: QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. The messages must therefore be safe to build at any moment, so none of them dereferences a pointer that its own check is testing. The checks on prim, box, grey and rule describe the page, never the pointer. The texts go through the multi-argument form of arg, so a percent sign in a printed text cannot be taken for a placeholder.

A few accesses use textsOf(...).at(0), which throws when the page holds no text at all. That is a different kind of failure from a wrong position, and I leave it as it is. No new test case is needed, since the existing data already goes through the conditions in question. It is worth checking by hand that a deliberately wrong constant, such as 81 in place of 80, produces a message that explains itself.

@@ -71,6 +71,62 @@
     return texts;
 }
 
+// The texts below go into failure messages. qFuzzyCompare accepts about one part in 10^12, so a
+// number is written with fifteen digits: one that it rejects never reads like the expected one.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString offBy(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2, off by %3")
+        .arg(exact(actual), exact(expected), QString::number(actual - expected));
+}
+
+QString describe(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(exact(point.x()), exact(point.y()));
+}
+
+QString describe(const QRectF &rect)
+{
+    return QStringLiteral("%1 %2 x %3").arg(describe(rect.topLeft()), exact(rect.width()), exact(rect.height()));
+}
+
+QString describe(const BoxPrim &box)
+{
+    return QStringLiteral("box %1, fill %2, %3")
+        .arg(describe(box.rect), box.fill.isValid() ? box.fill.name() : QStringLiteral("none"),
+            box.outline ? QStringLiteral("outlined") : QStringLiteral("no outline"));
+}
+
+QString describe(const LinePrim &line)
+{
+    return QStringLiteral("line %1 to %2, %3 pt").arg(describe(line.from), describe(line.to), exact(line.widthPt));
+}
+
+QString describe(const TextPrim &text)
+{
+    return QStringLiteral("text \"%1\" %2").arg(text.text, describe(text.rect));
+}
+
+QString describe(const ImagePrim &image)
+{
+    return QStringLiteral("image of %1 x %2 pixels %3")
+        .arg(QString::number(image.image.width()), QString::number(image.image.height()), describe(image.rect));
+}
+
+// All that is on a page, one primitive to a line, in the order in which they are painted. A new
+// kind of primitive does not compile here until it has a description of its own.
+QString describe(const Page &page)
+{
+    QString list = QStringLiteral("items on the page: %1").arg(int(page.items.size()));
+    for (const Primitive &p : page.items)
+        list += QStringLiteral("\n  ") + std::visit([](const auto &prim) { return describe(prim); }, p);
+    return list;
+}
+
 } // namespace
 
 class tst_Items : public QObject {
@@ -110,14 +166,14 @@
     r.report.detail.add<Label>(QRectF(20, 5, 50, 4), caption, kArial8, Align(align));
     const TextPrim &t = *textsOf(r.page()).at(0);
     const double width = referenceWidthMm(caption, kArial8);
-    QVERIFY2(qAbs(t.rect.width() - width) < kTolerance, qPrintable(QString::number(t.rect.width() - width)));
+    QVERIFY2(qAbs(t.rect.width() - width) < kTolerance, qPrintable(offBy(t.rect.width(), width)));
     QCOMPARE(t.rect.top(), 15.0);
     if (edge == QLatin1String("left"))
         QCOMPARE(t.rect.left(), 30.0);
     else if (edge == QLatin1String("right"))
-        QVERIFY(qFuzzyCompare(t.rect.right(), 80.0));
+        QVERIFY2(qFuzzyCompare(t.rect.right(), 80.0), qPrintable(offBy(t.rect.right(), 80.0)));
     else
-        QVERIFY(qFuzzyCompare(t.rect.center().x(), 55.0));
+        QVERIFY2(qFuzzyCompare(t.rect.center().x(), 55.0), qPrintable(offBy(t.rect.center().x(), 55.0)));
     QCOMPARE(t.text, caption);
     QCOMPARE(int(t.align), align);
 }
@@ -142,14 +198,21 @@
     r.report.detail.add<DBText>(QRectF(0, 0, 15, 4), QStringLiteral("NAME"), kArial8);
     const TextPrim &t = *textsOf(r.page()).at(0);
     const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString cut = QStringLiteral("printed \"%1\", %2 of %3 letters")
+                            .arg(t.text, QString::number(t.text.size()), QString::number(full.size()));
     // Keeps a nearly empty text from passing as a correct cut.
-    QVERIFY(t.text.size() > 3);
-    QVERIFY(t.text.size() < full.size());
-    QVERIFY(full.startsWith(t.text));
-    QVERIFY(referenceWidthMm(t.text, kArial8) <= 15 + kTolerance);
-    // Together with the line above, this pins the cut to the longest prefix that fits: what is
+    QVERIFY2(t.text.size() > 3, qPrintable(cut));
+    QVERIFY2(t.text.size() < full.size(), qPrintable(cut));
+    QVERIFY2(full.startsWith(t.text), qPrintable(cut));
+    const double printedWidth = referenceWidthMm(t.text, kArial8);
+    QVERIFY2(printedWidth <= 15 + kTolerance,
+        qPrintable(QStringLiteral("\"%1\" is %2 mm wide, the field 15").arg(t.text, exact(printedWidth))));
+    // Together with the check above, this pins the cut to the longest prefix that fits: what is
     // printed stays within 15 mm, and one letter more would not.
-    QVERIFY(referenceWidthMm(full.left(t.text.size() + 1), kArial8) > 15);
+    const QString longer = full.left(t.text.size() + 1);
+    const double longerWidth = referenceWidthMm(longer, kArial8);
+    QVERIFY2(longerWidth > 15,
+        qPrintable(QStringLiteral("\"%1\" would fit too, being %2 mm wide").arg(longer, exact(longerWidth))));
     // Only the text is cut; the rectangle keeps the field's full width.
     QCOMPARE(t.rect, QRectF(10, 10, 15, 4));
 }
@@ -177,19 +240,15 @@
     // A QImage made from a size has uninitialised pixels, so it is filled before use.
     image.picture.fill(Qt::red);
     const Page &page = r.page();
-    QCOMPARE(int(page.items.size()), 1);
+    QVERIFY2(page.items.size() == 1, qPrintable(describe(page)));
     const auto *prim = std::get_if<ImagePrim>(&page.items.front());
-    QVERIFY(prim);
-    // Scaling and centring are floating-point sums, so each side is compared within 1e-9 and the
-    // actual rectangle is shown on failure.
+    QVERIFY2(prim, qPrintable(describe(page)));
+    // Scaling and centring are floating-point sums, so each side is compared within 1e-9. On
+    // failure both rectangles are shown, with digits enough to tell them apart.
     QVERIFY2(qAbs(prim->rect.left() - expected.left()) < 1e-9 && qAbs(prim->rect.top() - expected.top()) < 1e-9
             && qAbs(prim->rect.width() - expected.width()) < 1e-9
             && qAbs(prim->rect.height() - expected.height()) < 1e-9,
-        qPrintable(QStringLiteral("%1 %2 %3 %4")
-                       .arg(prim->rect.left())
-                       .arg(prim->rect.top())
-                       .arg(prim->rect.width())
-                       .arg(prim->rect.height())));
+        qPrintable(QStringLiteral("actual %1, expected %2").arg(describe(prim->rect), describe(expected))));
 }
 
 void tst_Items::graphicsGoBeneathTexts()
@@ -202,24 +261,26 @@
     r.report.detail.add<Box>(QRectF(50, 0, 10, 6), QColor(0xEE, 0xEE, 0xEE), false);
     r.report.detail.add<Rule>(QPointF(0, 6), QPointF(60, 6));
     const Page &page = r.page();
-    QCOMPARE(int(page.items.size()), 4);
+    // A wrong order shows at a glance in the list of all that was drawn.
+    const QString drawn = describe(page);
+    QVERIFY2(page.items.size() == 4, qPrintable(drawn));
     const auto *box = std::get_if<BoxPrim>(&page.items[0]);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(drawn));
     QCOMPARE(box->rect, QRectF(10, 10, 50, 6));
     // The first box is given no colour or outline flag, so this and the next check pin the
     // defaults: white fill, outlined. The rule's 0.75 pt below is a default as well.
     QCOMPARE(box->fill, QColor(Qt::white));
-    QVERIFY(box->outline);
+    QVERIFY2(box->outline, qPrintable(drawn));
     const auto *grey = std::get_if<BoxPrim>(&page.items[1]);
-    QVERIFY(grey);
+    QVERIFY2(grey, qPrintable(drawn));
     QCOMPARE(grey->fill, QColor(0xEE, 0xEE, 0xEE));
-    QVERIFY(!grey->outline);
+    QVERIFY2(!grey->outline, qPrintable(drawn));
     const auto *rule = std::get_if<LinePrim>(&page.items[2]);
-    QVERIFY(rule);
+    QVERIFY2(rule, qPrintable(drawn));
     QCOMPARE(rule->from, QPointF(10, 16));
     QCOMPARE(rule->to, QPointF(70, 16));
     QCOMPARE(rule->widthPt, 0.75);
-    QVERIFY(std::holds_alternative<TextPrim>(page.items[3]));
+    QVERIFY2(std::holds_alternative<TextPrim>(page.items[3]), qPrintable(drawn));
 }
 
 void tst_Items::systemVariablesAndCounts()
@@ -248,7 +309,7 @@
     // The page number was added last to the footer, the last band printed, so it is the last text.
     // Its right edge is 10 + 60 + 20 = 90, and the footer's top is 100 - 10 - 5 = 85.
     const auto pageNumber = textsOf(r.report.pages().front()).back();
-    QVERIFY(qFuzzyCompare(pageNumber->rect.right(), 90.0));
+    QVERIFY2(qFuzzyCompare(pageNumber->rect.right(), 90.0), qPrintable(offBy(pageNumber->rect.right(), 90.0)));
     QCOMPARE(pageNumber->rect.top(), 85.0);
 }
 
@@ -303,8 +364,9 @@
     r.report.summary.add<Count>(QRectF(40, 0, 1, 4), QStringLiteral("SEQ"), kArial8, Align::Right);
     const TextPrim &count = *textsOf(r.page()).at(0);
     QCOMPARE(count.text, QStringLiteral("12"));
-    QVERIFY(qFuzzyCompare(count.rect.right(), 51.0));
-    QVERIFY(qAbs(count.rect.width() - referenceWidthMm(QStringLiteral("12"), kArial8)) < kTolerance);
+    QVERIFY2(qFuzzyCompare(count.rect.right(), 51.0), qPrintable(offBy(count.rect.right(), 51.0)));
+    const double width = referenceWidthMm(QStringLiteral("12"), kArial8);
+    QVERIFY2(qAbs(count.rect.width() - width) < kTolerance, qPrintable(offBy(count.rect.width(), width)));
 }
 
 QTEST_MAIN(tst_Items)
